Clearing a picture does not clear it for the layout code. Lines, circles and labels drawn before a Cls still act as obstacles for labels, still crowd labels when crossed ones are moved, and still widen the content box and the frame. A label printed again after a Cls is even dropped as a repeat, so the visible picture loses it. Treat a Cls as the start of a fresh picture in all these places. Each label should be judged only against its own picture, and a picture cleared last should frame as empty. Lists without a Cls must give the same results as today.

Canvas describes Cls as clearing the picture, and a RecordingCanvas keeps every operation it receives, so a list of CanvasOp can hold a Cls with operations before it. Those earlier operations are still in the list, but the finished picture no longer shows them. The layout code should work from what is shown, and at present it does not make that distinction.

The cause is the same in several functions. PictureObstacles::Add has a case for Cls that only breaks, so the segments and boxes collected so far stay in place. ContentBox has the same empty case, so its box keeps covering whatever was drawn before the Cls. ClearCrossedLabels collects every op that is not a Print into one set of obstacles, and DropRepeatedPrints compares each print with everything in kept. None of them treats a Cls as the end of a picture.

DropRepeatedPrints has the worst result, because it removes something the reader should see. Take a Print of "12" at (30, 40), a Cls, and the same Print again in the same colour. Today the second Print matches the first on text, colour and position, so it is treated as repeated and dropped. The list then ends with the Cls, and the picture shows no "12" at all. With the comparison starting at the Cls, both prints stay and the visible one survives.

The content box goes wrong less visibly. Take a line from (0, 0) to (200, 0), a Cls, and then a line from (10, 10) to (60, 10). Today ContentBox spans 0 to 200 across and 0 to 10 down, although only the second line is visible. FramePicture with a margin of 5 then computes dx as 5 − 0 = 5 and leaves room for a line nobody sees. If the Cls resets the box, it spans 10 to 60 across at height 10, and dx becomes 5 − 10 = −5, so the visible line starts at the margin.

For Add and ContentBox the fix belongs in the existing Cls case. Clearing segments and boxes in Add means anything that feeds operations through it in order gets the right obstacles. ContentBox can reset its optional, and the next op then starts a new box through take as the first one does. A separate search for the last Cls would also work, but it would add a second pass to functions that already have a case for this kind.

ClearCrossedLabels needs more than that. It collects lines and circles before it looks at any label, so that draw order does not matter within a picture. If only Add changed, the first loop would end with the obstacles of the last picture, and the second loop would test labels from earlier pictures against them. Those earlier labels would also join the obstacles and push visible labels aside. So I split the list at each Cls and run both loops on one stretch at a time, with fresh obstacles for each.

I considered handling only the ops after the last Cls. That is shorter, but labels of an earlier picture would then no longer be moved clear of their own lines, which happens today and may matter to someone reading the full list of operations. Working by stretch keeps the rule uniform: every label is moved only for what its own picture holds. It also matches how DropRepeatedPrints will treat the list.

Another option is to erase everything before the last Cls at the start of these functions. I don't want that, because DropRepeatedPrints promises to keep every op that is not a print, and its callers should not lose part of a recorded list as a side effect. For DropRepeatedPrints I therefore remember the index in kept where the current picture starts. An index is safer than a stored iterator here, because kept grows by push_back and that invalidates its end iterator.

The splitting loop needs some care at the edges. Each stretch starts at first, and the search for the next Cls starts at std::next(first), so a stretch that begins with a Cls does not find itself and loop forever. Since first differs from ops.end() inside the loop, std::next is valid. An empty list skips the loop. With no Cls, or a single one at the front, there is one stretch covering the whole list, so the labels are treated as they are now. Two Cls in a row give a stretch holding only a Cls, which does nothing.

A list whose last op is a Cls now has no content box. FramePicture then takes its existing early return of two margins each way, which is what its contract promises for a picture that shows nothing. Its comment speaks of nothing being drawn, which is no longer precise when something was drawn and then wiped, so I reword it. The overview at the top of the file should state the Cls rule too, since it now applies to several functions.

As for callers, the report code runs DropRepeatedPrints, ClearCrossedLabels and FramePicture on a picture's operations, so the three must agree on what the picture shows. The internal force diagrams pass their own m_obstacles to PlaceLabels. If a Cls ever goes through Add there, boxes of labels already placed are forgotten as well, which is right because those labels are wiped too. I still have to check that nothing there relies on obstacles surviving a Cls, though that is unlikely.

A test should use lists with a Cls in the middle. ContentBox should give 10 to 60 for the two lines above, and the repeated "12" should survive the Cls while a third one in the same picture is still dropped. For ClearCrossedLabels, a line at height 53 from 0 to 100, a Cls and then "12" printed at (20, 50) is a good case: the label's box runs from 50 to 56.7 down, so today it counts as crossed and moves, and afterwards it should stay. The same line drawn after the Cls must still move the label.

@@ -4,13 +4,16 @@
  * boxes and text boxes become obstacles. Candidates sorts the spots by cost, and PlaceLabels takes
  * the first one that crosses nothing. Each placed label then joins the obstacles, so later labels
  * keep clear of it. Further helpers move crossed labels, frame the drawing with a margin and drop
- * prints that repeat one another.
+ * prints that repeat one another. A Cls among the ops starts a new picture for all of them: what
+ * was drawn before it is no obstacle, takes no room in the frame and makes no later print a repeat.
  */
 #include "drawing/PictureLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tavrin {
@@ -173,7 +176,10 @@
 void PictureObstacles::Add(const CanvasOp& op)
 {
     switch (op.kind) {
+        // The picture is wiped, so nothing drawn or placed so far is in the way any more.
         case CanvasOp::Kind::Cls:
+            segments.clear();
+            boxes.clear();
             break;
         case CanvasOp::Kind::Line:
             segments.push_back({op.x1, op.y1, op.x2, op.y2});
@@ -271,27 +277,38 @@
 
 void ClearCrossedLabels(std::vector<CanvasOp>& ops)
 {
-    PictureObstacles obstacles;
-    // All lines and circles are collected before any label, so draw order does not matter for
-    // them; labels join only as each is checked, so a label avoids only the labels before it.
-    for (const CanvasOp& op : ops)
-        if (op.kind != CanvasOp::Kind::Print)
-            obstacles.Add(op);
-    for (CanvasOp& op : ops) {
-        if (op.kind != CanvasOp::Kind::Print || op.text.empty())
-            continue;
-        const PictureBox box = TextBox(op.x1, op.y1, op.text);
-        // A label that nothing crosses stays put and becomes an obstacle for the ones after it.
-        if (obstacles.Crossings(box) == 0) {
-            obstacles.boxes.push_back(box);
-            continue;
-        }
-        // Asked for centred on its own centre, facing up and with no reach, so it is always placed
-        // and PlaceLabels adds it to the obstacles.
-        const LabelRequest label{op.text, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, 0.0, -1.0, true};
-        const PlacedLabel placed = PlaceLabels({label}, obstacles).front();
-        op.x1 = placed.x;
-        op.y1 = placed.y;
+    // A Cls wipes the picture, so the ops from one Cls up to the next are a picture of their own,
+    // and its labels avoid only what that picture holds.
+    for (auto first = ops.begin(); first != ops.end();) {
+        // The search starts past `first`, which may itself be the Cls that opens this picture.
+        const auto last = std::find_if(std::next(first), ops.end(),
+                                       [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Cls; });
+        PictureObstacles obstacles;
+        // All lines and circles of the picture are collected before any label, so draw order does
+        // not matter for them; labels join only as each is checked, so a label avoids only the
+        // labels before it.
+        for (auto op = first; op != last; ++op)
+            if (op->kind != CanvasOp::Kind::Print)
+                obstacles.Add(*op);
+        for (auto op = first; op != last; ++op) {
+            if (op->kind != CanvasOp::Kind::Print || op->text.empty())
+                continue;
+            const PictureBox box = TextBox(op->x1, op->y1, op->text);
+            // A label that nothing crosses stays put and becomes an obstacle for the ones after it.
+            if (obstacles.Crossings(box) == 0) {
+                obstacles.boxes.push_back(box);
+                continue;
+            }
+            // Asked for centred on its own centre, facing up and with no reach, so it is always
+            // placed and PlaceLabels adds it to the obstacles.
+            const double cx = (box.left + box.right) / 2.0;
+            const double cy = (box.top + box.bottom) / 2.0;
+            const LabelRequest label{op->text, cx, cy, 0.0, -1.0, true};
+            const PlacedLabel placed = PlaceLabels({label}, obstacles).front();
+            op->x1 = placed.x;
+            op->y1 = placed.y;
+        }
+        first = last;
     }
 }
 
@@ -311,6 +328,8 @@
     for (const CanvasOp& op : ops) {
         switch (op.kind) {
             case CanvasOp::Kind::Cls:
+                // What was drawn before is wiped and takes no room.
+                content.reset();
                 break;
             case CanvasOp::Kind::Line:
                 take({std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)});
@@ -331,7 +350,7 @@
 PictureSize FramePicture(std::vector<CanvasOp>& ops, double margin)
 {
     const std::optional<PictureBox> content = ContentBox(ops);
-    // Nothing is shifted when nothing is drawn.
+    // Nothing is shifted when the picture shows nothing, be it never drawn on or wiped last.
     if (!content)
         return {2.0 * margin, 2.0 * margin};
     const double dx = margin - content->left;
@@ -353,11 +372,17 @@
 {
     std::vector<CanvasOp> kept;
     kept.reserve(ops.size());
-    // Each print is compared with every print kept so far, and the first of a repeated group is
-    // the one kept; other ops are always kept.
+    // Where the current picture starts in `kept`: at the latest Cls, or at the front without one.
+    std::size_t start = 0;
+    // Each print is compared with every print kept since the latest Cls, and the first of a
+    // repeated group is the one kept; a print wiped by a Cls repeats nothing after it. Other ops
+    // are always kept.
     for (CanvasOp& op : ops) {
+        if (op.kind == CanvasOp::Kind::Cls)
+            start = kept.size();
+        const auto from = kept.begin() + static_cast<std::ptrdiff_t>(start);
         const bool repeated =
-            op.kind == CanvasOp::Kind::Print && std::any_of(kept.begin(), kept.end(), [&op](const CanvasOp& before) {
+            op.kind == CanvasOp::Kind::Print && std::any_of(from, kept.end(), [&op](const CanvasOp& before) {
                 return before.kind == CanvasOp::Kind::Print && before.text == op.text && before.color == op.color &&
                        std::fabs(before.x1 - op.x1) < 0.5 && std::fabs(before.y1 - op.y1) < 0.5;
             });
